In the permanent medications' batch printing, `HeadingText` writes the same heading up to three times and lets the last assignment win, so the rule choosing Roman numerals or digits is hard to read. `TherapyText` also cuts off the "DS: " that `ItemText` writes by a bare character count. Make both rules plain and keep the two functions in step, with every printed text unchanged.

`HeadingText` first builds the unit and the Roman quantity, then overwrites the result with digits when `ttt` sorts below "150000000", and finally overwrites it again with the same Roman expression when the name contains "oxygenium". The actual rule is a single condition: digits are printed for a low code unless the item is an oxygen. To find that out, a reader has to follow three assignments in order. Anyone who changes how the heading is joined also has to change it in three places, and missing the oxygen line would affect only oxygen items, which is easy to overlook.

The signa texts have a similar weakness. `ItemText` spells "DS: " in both of its returns, and `TherapyText` removes it with `mid(4)`. The 4 is the length of that literal, but only a comment connects the two. If the prefix changed in `ItemText` alone, the therapy line would silently lose characters or keep part of the prefix.

For the heading I compute one boolean that states the digit rule, choose the quantity text from it, and join unit and quantity once. I keep the textual comparison of `ttt`, because turning the code into a number could change how short or unusual codes are classified. The clamp to 0–65535 stays on the Roman branch only, since the formatter takes a `quint16` and the digit form prints the unclamped count. For the signa I put the prefix in one file-local constant next to `NumberText` and let `TherapyText` take its length from there. I could hand the whole line to `rxcopies::DosageLine`, but that function takes the dose numbers as texts and has its own rule for leaving them out, so the early return on `hanyszor < 1 || mennyi <= 0` stays here as it is.

Take `fajta` 3, an empty `egyseg`, code "120000001" and 2 packages. With an ordinary name, the present lines build the Roman heading and then replace it with "No. 2"; the new lines go straight to "No. 2". With a name containing "Oxygenium", the present lines go from Roman to digits and back to Roman, while the new condition is false at once and only the Roman text is built. For 70000 packages and an ordinary name, both versions print "No. 70000". In `TherapyText`, "DS: 1 x 1 tabletta reggel" passes on "1 x 1 tabletta reggel" in both cases, because the constant is four characters long.

The signatures do not change, so the batch printing code that calls these functions needs no adjustment. A test should pin down the heading for "149999999" and "150000000", a low code with an oxygen name in mixed case, and a count above 65535 with a low code. For the signa, it is worth feeding the result of `ItemText` into `TherapyText`, once with a dosage and once without, and checking that no "DS: " reaches the therapy line.

@@ -73,16 +73,16 @@
 QString HeadingText(int fajta, const QString& egyseg, const QString& ttt, const QString& gynev, int packages) {
   if (fajta < 1 || fajta > 3) return {};
   const QString unit = !egyseg.isEmpty() ? egyseg : fajta == 3 ? QStringLiteral("No.") : QStringLiteral("Scat. orig. No.");
-  // The Roman formatter takes a quint16, so the count is clamped to 0–65535. The digit form below
+  // The code is compared as text, so "12…" and "149999999" get digits, while "150000000" and above
+  // get Roman numerals. An oxygen name gets the Roman form whatever the code.
+  const bool inDigits =
+      ttt < QLatin1String("150000000") && !gynev.toLower().contains(QLatin1String("oxygenium"));
+  // The Roman formatter takes a quint16, so the count is clamped to 0–65535 for it. The digit form
   // uses the unclamped count.
-  const quint16 quantity = static_cast<quint16>(std::clamp(packages, 0, 65535));
-  QString text = unit + QLatin1Char(' ') + gyogyunit::FormatRomanLatinQuantity(quantity);
-  // The code is compared as text, so "12…" and "149999999" get digits, while "150000000" and above
-  // keep the Roman numerals. An oxygen name then restores the Roman form whatever the code.
-  if (ttt < QLatin1String("150000000")) text = unit + QLatin1Char(' ') + QString::number(packages);
-  if (gynev.toLower().contains(QLatin1String("oxygenium")))
-    text = unit + QLatin1Char(' ') + gyogyunit::FormatRomanLatinQuantity(quantity);
-  return text;
+  const QString quantity =
+      inDigits ? QString::number(packages)
+               : gyogyunit::FormatRomanLatinQuantity(static_cast<quint16>(std::clamp(packages, 0, 65535)));
+  return unit + QLatin1Char(' ') + quantity;
 }
 
 
@@ -95,14 +95,17 @@
 }
 
 namespace {
+// What every signa line starts with: ItemText writes it and TherapyText takes it off again.
+const QString kSignaPrefix = QStringLiteral("DS: ");
+
 // Dose numbers as the workstation writes them (a decimal comma in Hungary).
 QString NumberText(double v) { return QLocale::system().toString(v, 'g', 15); }
 }  // namespace
 
 QString ItemText(double hanyszor, double mennyi, const QString& adagegyseg, const QString& signat) {
-  if (hanyszor < 1 || mennyi <= 0) return QStringLiteral("DS: ") + signat;
-  return QStringLiteral("DS: ") + NumberText(hanyszor) + QStringLiteral(" x ") + NumberText(mennyi) +
-         QLatin1Char(' ') + adagegyseg + QLatin1Char(' ') + signat;
+  if (hanyszor < 1 || mennyi <= 0) return kSignaPrefix + signat;
+  return kSignaPrefix + NumberText(hanyszor) + QStringLiteral(" x ") + NumberText(mennyi) + QLatin1Char(' ') +
+         adagegyseg + QLatin1Char(' ') + signat;
 }
 
 QString SuppliedText(int copy, int copies, int days, double fullPrice, const QDate& visitDate) {
@@ -130,8 +133,8 @@
 QString KgyNumberText(const QString& number) { return QStringLiteral("KGY ") + rxcopies::KgyCardText(number); }
 
 QString TherapyText(const QString& current, const QString& gynev, const QString& itemText) {
-  // The dosage line without its "DS: ".
-  return rxcopies::TherapyText(current, gynev, itemText.mid(4));
+  // The dosage line without the prefix ItemText gave it.
+  return rxcopies::TherapyText(current, gynev, itemText.mid(kSignaPrefix.size()));
 }
 
 
